The screen-rate benchmark can report a good figure for a screen that never existed. When the sysop's screen does not appear, or the monitor socket never shows up, the run is still timed and its rate is returned as if the screen had been there. Runs that fail partway also leave the caller connection open and the screenless door running, where it can slow later runs, and a door that goes silent stalls the benchmark for good. Such runs should count as failed, say why on stderr, and leave nothing of theirs running.

The point of runOnce is to return a rate measured under a stated condition: no screen, a screen in a terminal, or a monitor attached from one. Its comment says that it returns 0 when the run failed. The present code honours that for a door that never connects, but not for the condition that it is supposed to measure.

The cause is that both calls to waitFor discard their result. waitFor returns false when it gives up, yet the code goes on regardless. In the monitor case it starts the sysop's program against a socket that does not exist, and in both screen cases it sends the go key whether or not hasDrawn ever became true. The door then sends the file with nothing drawing it, which is the same work as the plain run that it is compared with.

Take a build folder in which the statsdoor program is missing. The socket appears, sysop.start launches nothing useful, and hasDrawn stays false until waitFor gives up. Under the present lines, if the plain run gives 50 MB/s, the monitor run gives about 50 MB/s as well, so the ratio is about 1 and the monitor seems to cost nothing. Under the new lines the same run prints that the sysop's screen was not drawn and returns 0. The calling code probably already treats a rate of 0 as a failed pair, since 0 is the documented failure value.

The second problem is what a failed run leaves behind. The early returns skip the close of caller and the waitpid on quiet, both of which stand at the very end. A door started without a screen therefore keeps its connection and may go on running next to the runs that follow, in a benchmark whose subject is how much the host can do at once. Failing more often, as the first fix makes it do, would make this worse, so the two belong together.

I could put a close and a kill before every return, but there are several returns and the next one added would be forgotten. Listener and TerminalPlace already clean up in their destructors, so I follow that pattern with two small structs: QuietDoor owns the process id and Caller owns the descriptor. runOnce keeps its local caller as a plain copy of the descriptor, so the reads and writes further down stay as they are.

The order of destruction matters. I declare quiet after door and sysop, and call after quiet. Since locals are destroyed in reverse order, the connection is hung up first and only then is the screenless door sent SIGTERM and waited for. A door blocked in writing to the caller is thus released before it is asked to stop. The successful path keeps its present order too: hang up, then wait for the door.

That successful path should not kill the door straight away, because a door that ends by itself can tidy up after itself. QuietDoor::finish therefore waits through waitFor with waitpid and WNOHANG, and clears child once the process has been reaped, so that the destructor does not signal a process id that no longer belongs to us. If the door does not end in that time, the destructor stops it, where the present waitpid would block without limit. The polling in waitFor adds about ten milliseconds at most, and only after the rate has been computed.

Stopping a door creates a new edge case. A door ended by SIGTERM may leave its monitor socket in the folder, and the path is the same for every run. The next monitor run would find that file at once, take it for a ready socket and attach too early. So runOnce removes the socket before it starts anything. The overload of fs::remove with an error code is the right one here, because it does not throw when a removal fails, and that is no reason to end the whole benchmark.

The third problem is silence. The reads on caller have no limit, so a door that stays connected but stops sending holds the benchmark for ever, and no cleanup ever gets its turn. I considered a poll before each read, but that adds a system call to every step of the timed loop. A receive timeout set once with SO_RCVTIMEO leaves the loop alone: a read that gets nothing for 10 seconds returns -1, which the existing checks on got already handle. Ten seconds matches the time that poll allows the door to connect. The timeval struct calls for sys/time.h.

A bare 0 does not tell the reader whether the build, the terminal or the door is at fault, so each failure path names its reason on stderr through one helper, failed, which also returns the 0. The marker check shows that the verdict itself does not move there. If the door sends START, CR LF and one byte more, seen has 8 characters while the marker ends at 7, so the run returns 0 both now and afterwards; the difference is the message and the cleanup. A file that stops short likewise still yields 0, now with its reason.

I leave hasDrawn as it is. It decides what counts as drawing, and this change makes its answer binding without altering the rule. It still has to be checked on a normal setup that the monitor's screen satisfies it in both kinds of terminal, because until now a false answer only cost time. The text printed on stdout and the way that the rate is computed are not part of this.

To verify it, I would run the benchmark once with the statsdoor program absent and expect the monitor runs to fail with the message about the screen, and no door process to survive the run. A door that connects and then sleeps should produce a failed run after about 10 seconds. A normal run should print nothing on stderr from runOnce and give rates measured exactly as before.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +163,38 @@
     return false;
 }
 
+// A door without a screen. Unless it has ended by itself it is stopped when the run is over, so
+// that a failed run leaves no door beside the runs after it.
+struct QuietDoor {
+    pid_t child = -1;
+    // Gives the door time to end by itself, as it does once the caller is gone.
+    void finish() {
+        if (child > 0 && waitFor([&] { return waitpid(child, nullptr, WNOHANG) == child; }))
+            child = -1;
+    }
+    ~QuietDoor() {
+        if (child <= 0) return;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+};
+
+// The caller's end of the connection, hung up however the run ends.
+struct Caller {
+    int fd = -1;
+    void hangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    ~Caller() { hangUp(); }
+};
+
+// Says why a run failed; returns the rate that stands for a failed run.
+double failed(const char* why) {
+    std::fprintf(stderr, "bench_screen_rate: a run failed: %s\n", why);
+    return 0;
+}
+
 struct Programs {
     std::string door, statsdoor;
 };
@@ -169,34 +202,45 @@
 // One run: the door started with its screen where `screen` says, the caller accepted, the sysop's
 // screen given time to be drawn, then the caller's go key; once the door's START line is read, the
 // second key, and the rate from the first byte of the file to its last: the bytes that came after
-// the read that brought the first ones, over the time since that read. 0 when the run failed.
+// the read that brought the first ones, over the time since that read. 0 when the run failed,
+// which it also does when the sysop's screen was not drawn (the rate would be that of a run
+// without one) or when the door falls silent.
 double runOnce(Screen screen, bool tmux, const fs::path& folder, const Programs& programs,
                std::size_t bytes, int n) {
     Listener listener;
     std::string line = "--com1=tcp:127.0.0.1:" + std::to_string(listener.port);
     std::string socket = (folder / "mon" / "node.sock").string();
+    std::error_code ignored;
+    fs::remove(socket, ignored); // a door that was stopped may have left it
     TerminalPlace door, sysop;
     door.tmux = sysop.tmux = tmux;
-    pid_t quiet = -1;
+    QuietDoor quiet;
+    Caller call; // after the doors: it is hung up before they are stopped
     if (screen == Screen::Terminal)
         door.start(folder, {programs.door, "--console=tty", line}, n);
     else if (screen == Screen::Monitor)
-        quiet = startQuiet(folder, {programs.door, "--console=none", line, "--monitor=" + socket});
+        quiet.child =
+            startQuiet(folder, {programs.door, "--console=none", line, "--monitor=" + socket});
     else
-        quiet = startQuiet(folder, {programs.door, "--console=none", line});
+        quiet.child = startQuiet(folder, {programs.door, "--console=none", line});
 
     pollfd p{listener.fd, POLLIN, 0};
-    int caller = poll(&p, 1, 10000) > 0 ? accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (caller < 0) return 0;
+    if (poll(&p, 1, 10000) > 0) call.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int caller = call.fd;
+    if (caller < 0) return failed("the door did not connect");
+    timeval silence{10, 0}; // the longest that a read waits for the door
+    setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     if (screen == Screen::Monitor) {
-        waitFor([&] { return fs::exists(socket); });
+        if (!waitFor([&] { return fs::exists(socket); }))
+            return failed("the door opened no monitor socket");
         sysop.start(folder, {programs.statsdoor, "--attach=" + socket}, n + 1000);
     }
     TerminalPlace* drawing = screen == Screen::Terminal  ? &door
                              : screen == Screen::Monitor ? &sysop
                                                          : nullptr;
-    if (drawing != nullptr) waitFor([&] { return drawing->hasDrawn(); });
-    if (write(caller, "g", 1) != 1) return 0;
+    if (drawing != nullptr && !waitFor([&] { return drawing->hasDrawn(); }))
+        return failed("the sysop's screen was not drawn");
+    if (write(caller, "g", 1) != 1) return failed("the go key could not be sent");
 
     // Everything before the file: the door sends no more until the second key.
     const std::string marker = "START\r\n";
@@ -204,10 +248,11 @@
     static char buffer[1 << 16];
     while (seen.find(marker) == std::string::npos) {
         ssize_t got = read(caller, buffer, sizeof buffer);
-        if (got <= 0) return 0;
+        if (got <= 0) return failed("the door hung up or fell silent before START");
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    if (seen.size() != seen.find(marker) + marker.size() || write(caller, "f", 1) != 1) return 0;
+    if (seen.size() != seen.find(marker) + marker.size() || write(caller, "f", 1) != 1)
+        return failed("the door did not wait at START for the second key");
 
     std::size_t total = 0, timed = 0;
     double rate = 0;
@@ -226,8 +271,9 @@
             rate = seconds > 0 ? static_cast<double>(timed) / 1e6 / seconds : 0;
         }
     }
-    close(caller);
-    if (quiet > 0) waitpid(quiet, nullptr, 0);
+    if (rate <= 0) return failed("the file did not arrive whole");
+    call.hangUp();
+    quiet.finish();
     return rate;
 }
 
